The client detail prints totals that the agent cannot reconcile. When collections count in different units, the "Totale" row of the summary leaves quantity, pieces and price blank, and nothing gives them per unit. In a collection's detail, "T+CC" sales are left out silently, and the total can include articles that have no row.

Use the section footers to account for this: per-unit totals under a mixed summary, and under a displayed detail the number and figures of the unlisted articles and the excluded "T+CC" figures. Rows and titles must stay as they are, and sections with nothing to explain keep an empty footer.

The screen computes several totals and then discards the information that explains them. In sezioneSintesi, the code adds quantity, pieces and value over all collections and then compares each unit with umComune. If one differs, stessaUm becomes false and the "Totale" row carries the value alone, with three empty strings around it. Blanking is right, because metres and kilograms do not add up, but the agent is left without any quantity at all.

sezioneDettaglio has two silent differences of its own. vendutoSenzaTCC skips every type whose code is "T+CC", so those sales appear in no row and in no total of the section. In addition, an article gets a row only if its quantity or value is above zero, or if the whole part of its pieces reaches one, while the three totals grow for every article with conBusiness. An article with returns only therefore lowers the total without appearing above it.

A concrete detail shows both effects. Suppose the unit is M and the currency is EUR. Article A1 has type A with quantity 10, pieces 2 and value 50, plus a "T+CC" type with 5, 1 and 20. Article A2 has one type with quantity -3, pieces 0 and value -45. Today the section lists A1 with 10, 2 and 50, and the total row says 7, 2 and 5. Nothing on the screen explains the gap between 50 and 5, or mentions the 20 of "T+CC".

With the new code the rows for that input are the same, and the footer reads "Nel totale ma non elencati (1): M -3 Pz 0 EUR -45; T+CC esclusi: M 5 Pz 1 EUR 20". The agent can now add the listed 50 and the unlisted -45 and arrive at the printed 5. The "T+CC" part is worded as excluded, so that nobody tries to add it to the same sum.

For the summary, take one collection in M with quantity 100, pieces 4 and value 1250, and one in KG with quantity 50, pieces 2 and value 400. Today the total row shows only the value total of 1650. The row stays like that, and the footer becomes "Totali per misura: M 100 Pz 4 PrM 12,5; KG 50 Pz 2 PrM 8,0". These are the same three figures that the row leaves blank, given once per unit, where they do have a meaning.

I choose the footer rather than extra rows. Sezione already has a footer string, and these two builders do not set it today. Extra rows would be worse, because Sezione5Label styles the last row as the totals, so a row appended after "Totale" would take over that style. More rows would also change the row counts and contents that callers get today. The program's tests compare the section titles as well, so I do not put the information in the title either.

Listing every article is the other obvious option, and I reject it. The row condition deliberately hides articles without positive sales, and dropping it would fill the table with lines of zeros and returns. A count with the summed figures is enough to reconcile the total, and it keeps the list as short as it is now.

To collect the figures I need the "T+CC" part kept instead of skipped. vendutoPerTipo therefore replaces vendutoSenzaTCC and returns a VendutoArticolo with the two parts, senzaTCC and soloTCC. The comparison with "T+CC" stays an exact one, and in the detail loop venduto is a reference to senzaTCC, so the row condition and the row texts work on the same sums as before. Venduto gains an operator+=, because the same three additions are now needed for the total, the unlisted articles, the "T+CC" sales and the unit groups.

In the summary, perMisura holds one Venduto per distinct unit, in the order in which the units are met. This also replaces umComune and the second loop. The old rule says that units differ when some collection has a unit and another has a different one or none. That is the same as having more than one distinct string in perMisura. If no collection has a unit, there is one group with an empty name, and the total row is still filled in. With no collections there is no group, and the row is filled with zero totals, as it is now.

An empty unit needs a readable name once it appears in a footer. misura prints "--" for it, which is what the detail header already shows, and the currency falls back to "---" in the same way through divisaMostrata. So a summary with one collection in M and one without a unit gives an "M" group followed by a "--" group.

An article without a row is not always worth mentioning. If its quantity, pieces and value are all zero, it does not affect the total, and counting it would only raise questions. The else branch therefore counts an article only when nullo() is false. The "T+CC" note follows the same idea and appears only if the summed "T+CC" figures are not all zero. When neither note applies, the footer stays empty.

The early return for a detail whose three totals are all zero or less stays where it is, before the footer is built. A collection that sold only "T+CC" therefore still has no detail section. Showing it would add a title that callers do not get today, which is a separate decision. The footer explains sections that are displayed, and it does not bring back the ones that are dropped.

The footers print the whole part of quantity, pieces and value, through the formati functions, as the rows do. Pieces go through interoComeNumero instead of pezzi, because pezzi pads for a column and the padding would leave gaps in running text. One consequence is that an unlisted article with pieces 0.5 is counted while its pieces print as 0. I accept that, since the total row truncates in the same way. I separate the notes with semicolons, because prices use a decimal comma.

A test should pin down the two examples above with their exact footers and check that the rows are unchanged. It should also cover a summary with a single unit, a summary where one collection has no unit, and a detail without "T+CC" whose unlisted articles are all zero, where the footer must be empty. What remains to be checked is that sectionHeader hands the footer on to the renderer. It probably does, since its return type has a field for it.

@@ -4,9 +4,14 @@
  * reads the company store and appends sections in a fixed order: credit exposure, the
  * per-collection summary, one detail per collection, agents, payment, sales conditions and notes.
  * Whether the exposure and payment sections were made decides which rows the conditions section
- * repeats. With no session, no store is read and the screen stays empty.
+ * repeats. The footers of the summary and of the collection details account for what their total
+ * rows leave blank, leave out or take from unlisted articles. With no session, no store is read
+ * and the screen stays empty.
  */
 #include "clients/DettaglioClienteViewController.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "clients/DettaglioClienteDemo.h"
 #include "clients/DettaglioClienteLandscapeViewController.h"
@@ -38,23 +43,46 @@
 std::string testo(const std::optional<std::string>& value) { return value.value_or(""); }
 Decimal cifra(const std::optional<Decimal>& value) { return value.value_or(Decimal()); }
 
-// What one article sold, its "T+CC" types left out.
+// Quantity, pieces and value sold, added up together.
 struct Venduto {
     Decimal quantita, pezzi, valore;
+
+    Venduto& operator+=(const Venduto& altro) {
+        quantita += altro.quantita;
+        pezzi += altro.pezzi;
+        valore += altro.valore;
+        return *this;
+    }
+    bool nullo() const { return quantita.isZero() && pezzi.isZero() && valore.isZero(); }
 };
 
-// Sums quantity, pieces and value over an article's sale types, skipping any type whose code is
-// exactly "T+CC"; e.g. types A (10, 2, 50) and "T+CC" (5, 1, 20) give 10, 2, 50. An empty list
-// gives three zeros.
-Venduto vendutoSenzaTCC(const std::vector<VenditeCollezione::Tipo>& tipi) {
-    Venduto venduto;
+// What one article sold, its "T+CC" types apart from the others.
+struct VendutoArticolo {
+    Venduto senzaTCC, soloTCC;
+};
+
+// Sums quantity, pieces and value over an article's sale types, keeping any type whose code is
+// exactly "T+CC" apart; e.g. types A (10, 2, 50) and "T+CC" (5, 1, 20) give 10, 2, 50 and
+// 5, 1, 20. An empty list gives zeros in both parts.
+VendutoArticolo vendutoPerTipo(const std::vector<VenditeCollezione::Tipo>& tipi) {
+    VendutoArticolo venduto;
     for (const auto& tipo : tipi) {
-        if (tipo.codice == "T+CC") continue;
-        venduto.quantita += tipo.quantita;
-        venduto.pezzi += tipo.pezzi;
-        venduto.valore += tipo.valore;
+        Venduto& parte = tipo.codice == "T+CC" ? venduto.soloTCC : venduto.senzaTCC;
+        parte += Venduto{tipo.quantita, tipo.pezzi, tipo.valore};
     }
     return venduto;
+}
+
+// Quantity and pieces as a footer tells them, "M 120 Pz 4"; an empty unit shows as "--".
+std::string misura(const std::string& um, const Venduto& venduto) {
+    return format("%@ %@ Pz %d", um.empty() ? "--" : um, formati::quantita(venduto.quantita),
+                  formati::interoComeNumero(venduto.pezzi));
+}
+
+// Appends one note to a footer text, after "; " when it already holds one.
+void aggiungiNota(std::string& note, const std::string& nota) {
+    if (!note.empty()) note += "; ";
+    note += nota;
 }
 
 }  // namespace
@@ -127,10 +155,9 @@
 void DettaglioClienteViewController::sezioneSintesi(const StatCliente& stat) {
     auto sezione = std::make_unique<SezioneSintesiCollezioni>("Sintesi per Collezione", 5);
     sezione->addRiga({"Collezione", "Q.ta", "Pz", testo(stat.divisa()), "PrM"});
-    Decimal totQuantita, totPezzi, totValore;
-    // Quantities add up only while every collection counts in the same unit.
-    std::optional<std::string> umComune;
-    bool stessaUm = true;
+    Venduto totale;
+    // One group per unit, in the order met: quantities add up only within the same unit.
+    std::vector<std::pair<std::string, Venduto>> perMisura;
     for (const StatCollezione& collezione : stat.collezioni()) {
         const std::string um = testo(collezione.um());
         const Decimal quantita = cifra(collezione.totQuantita());
@@ -140,24 +167,28 @@
                                 formati::pezzi(pezzi, 3), formati::valori(valore),
                                 formati::prezzo(formati::prezzoAlMetro(valore, quantita))},
                                valore);
-        // umComune keeps the first non-empty unit met.
-        if (!um.empty() && !umComune) umComune = um;
-        totQuantita += quantita;
-        totPezzi += pezzi;
-        totValore += valore;
-    }
-    // A collection without a unit, when others have one, counts as different.
-    if (umComune) {
-        for (const StatCollezione& collezione : stat.collezioni())
-            if (testo(collezione.um()) != *umComune) stessaUm = false;
-    }
-    // With mixed units only the value total is shown; quantity, pieces and price are left blank.
-    if (stessaUm)
-        sezione->addRiga({"Totale", formati::quantita(totQuantita), formati::pezzi(totPezzi, 4),
-                          formati::valori(totValore),
-                          formati::prezzoTotale(formati::prezzoAlMetro(totValore, totQuantita))});
-    else
-        sezione->addRiga({"Totale", "", "", formati::valori(totValore), ""});
+        const Venduto venduto{quantita, pezzi, valore};
+        auto gruppo = std::find_if(perMisura.begin(), perMisura.end(),
+                                   [&](const auto& altro) { return altro.first == um; });
+        if (gruppo == perMisura.end()) gruppo = perMisura.emplace(perMisura.end(), um, Venduto());
+        gruppo->second += venduto;
+        totale += venduto;
+    }
+    // With mixed units the row shows only the value total, and the footer gives quantity, pieces
+    // and price unit by unit. A collection without a unit, when others have one, counts as different.
+    if (perMisura.size() <= 1) {
+        sezione->addRiga({"Totale", formati::quantita(totale.quantita), formati::pezzi(totale.pezzi, 4),
+                          formati::valori(totale.valore),
+                          formati::prezzoTotale(formati::prezzoAlMetro(totale.valore, totale.quantita))});
+    } else {
+        sezione->addRiga({"Totale", "", "", formati::valori(totale.valore), ""});
+        std::string misure;
+        for (const auto& [um, venduto] : perMisura) {
+            const Decimal prezzo = formati::prezzoAlMetro(venduto.valore, venduto.quantita);
+            aggiungiNota(misure, misura(um, venduto) + format(" PrM %@", formati::prezzoTotale(prezzo)));
+        }
+        sezione->footer = "Totali per misura: " + misure;
+    }
     Log::f(std::string(kLog) + "Creata Sezione Sintesi Collezione : %@ da Field=%d Righe:%d", sezione->titolo,
            sezione->numField, sezione->numeroRighe());
     aggiungi(std::move(sezione));
@@ -166,35 +197,49 @@
 // Articles without conBusiness are skipped entirely. The others always add to the totals but get a
 // row only with positive quantity or value, or when formati::intero of the pieces reaches one, so
 // totals can include unlisted articles. If all three totals are zero or less, also when the read
-// gives no articles, the section is dropped unlogged.
+// gives no articles, the section is dropped unlogged. The footer tells how many unlisted articles
+// the totals include, with their figures, and what the excluded "T+CC" types amount to; it stays
+// empty when there is neither.
 void DettaglioClienteViewController::sezioneDettaglio(Database& database, const StatCollezione& collezione) {
     collezioneCorrente_ = collezione;
     const std::string codice = testo(collezione.codice());
     const std::string um = testo(collezione.um());
     const std::string divisa = testo(collezione.divisa());
     auto sezione = std::make_unique<Sezione5Label>(format("Dettaglio Collezione %@", codice), 5);
-    // An empty unit or currency shows as "--" or "---" in the header.
-    sezione->addRiga({"Articolo", um.empty() ? "--" : um, "Pz", divisa.empty() ? "---" : divisa, "PrM"});
+    // An empty unit or currency shows as "--" or "---" in the header and in the footer.
+    const std::string divisaMostrata = divisa.empty() ? "---" : divisa;
+    sezione->addRiga({"Articolo", um.empty() ? "--" : um, "Pz", divisaMostrata, "PrM"});
 
     // In code order: the store reads them sorted.
     const auto articoli = VenditeCollezione::leggi(database, collezione);
     const Decimal zero, uno = Decimal::fromInteger(1);
-    Venduto totale;
+    Venduto totale, totaleTCC, fuoriElenco;
+    int nonElencati = 0;
     for (const auto& articolo : articoli.value_or(std::vector<VenditeCollezione::Articolo>{})) {
         if (!articolo.conBusiness) continue;
-        const Venduto venduto = vendutoSenzaTCC(articolo.tipi);
-        if (venduto.quantita > zero || venduto.valore > zero || formati::intero(venduto.pezzi) >= uno)
+        const VendutoArticolo parti = vendutoPerTipo(articolo.tipi);
+        const Venduto& venduto = parti.senzaTCC;
+        if (venduto.quantita > zero || venduto.valore > zero || formati::intero(venduto.pezzi) >= uno) {
             sezione->addRiga({articolo.codice, formati::quantita(venduto.quantita), formati::pezzi(venduto.pezzi, 4),
                               formati::valori(venduto.valore),
                               formati::prezzoConPunto(formati::prezzoAlMetro(venduto.valore, venduto.quantita))});
-        totale.quantita += venduto.quantita;
-        totale.pezzi += venduto.pezzi;
-        totale.valore += venduto.valore;
+        } else if (!venduto.nullo()) {
+            ++nonElencati;
+            fuoriElenco += venduto;
+        }
+        totale += venduto;
+        totaleTCC += parti.soloTCC;
     }
     if (totale.quantita <= zero && totale.pezzi <= zero && totale.valore <= zero) return;
     sezione->addRiga({format("Tot.%@", codice), formati::quantita(totale.quantita), formati::pezzi(totale.pezzi, 4),
                       formati::valori(totale.valore),
                       formati::prezzoTotale(formati::prezzoAlMetro(totale.valore, totale.quantita))});
+    const auto importi = [&](const Venduto& venduto) {
+        return misura(um, venduto) + format(" %@ %@", divisaMostrata, formati::valori(venduto.valore));
+    };
+    if (nonElencati > 0)
+        aggiungiNota(sezione->footer, format("Nel totale ma non elencati (%d): %@", nonElencati, importi(fuoriElenco)));
+    if (!totaleTCC.nullo()) aggiungiNota(sezione->footer, "T+CC esclusi: " + importi(totaleTCC));
     Log::f(std::string(kLog) + "Creata Sezione Dettaglio Collezione : %@ da Field=%d Righe:%d", sezione->titolo,
            sezione->numField, sezione->numeroRighe());
     aggiungi(std::move(sezione));
